In the signature dialog, pressing OK on a blank new-signature form while a stored signature is still selected in the list returns that signature's RTF and HTML but empty plain text. The plain text should match the chosen signature, so plain-text messages receive it too.

When OK falls back to the signature selected in the list, `m_chosenId`, `m_resultRtf` and `m_resultHtml` are copied from the stored `signature`, but `m_resultText` comes from `EditorText()`, which reads `m_editor`. This fallback probably only runs when the form is a blank new one, since a successful save sets its own results. The editor then holds nothing, so the three results describe different content. `InsertSignature` inserts the text when the HTML editor is not usable and skips it when it is empty, so a plain-text message gets no signature at all.

Suppose the selected signature reads "Jane Doe". At present the fallback returns its RTF and HTML with "" as the plain text. With the change, the text is "Jane Doe". For a signature made of a picture followed by "Regards", the result is "Regards", because the picture's U+FFFC placeholder is dropped and the rest is trimmed.

`MailSignature` stores no plain text, so it has to be derived from the RTF. I could load the signature into `m_editor` and keep calling `EditorText()`, but that would change the visible form just to compute a result. A local `QTextDocument` filled by `RtfToDocument` avoids this. The placeholder removal and trimming must be the same for both documents, so I move them into a helper, `DocumentPlainText`, that takes any document. `EditorText()` passes the editor's own document to it and gives the same text as before.

A signature that holds only a picture still yields empty text, which is correct because it has no words. If the stored RTF is empty, the local document stays empty and so does the text. A test should store a signature with known text, call `ClearForm()` and then `accept()`, and check that `GetPlainText()` returns that text alongside the stored RTF and HTML. A second case with a picture before the text would pin down the placeholder handling.

@@ -148,13 +148,21 @@
     m_default->setChecked(m_signatures.empty());
 }
 
-CString CMailSignatureDialog::EditorText() const
-{
-    QString text = m_editor->toPlainText();
+namespace {
+// The plain text of a signature, whether it is in the editor or was read from the store.
+CString DocumentPlainText(const QTextDocument& document)
+{
+    QString text = document.toPlainText();
     // A picture stands in the plain text as U+FFFC, so a picture followed by "Regards" yields just
     // "Regards".
     text.remove(QChar::ObjectReplacementCharacter);
     return CString(text.trimmed());
+}
+} // namespace
+
+CString CMailSignatureDialog::EditorText() const
+{
+    return DocumentPlainText(*m_editor->document());
 }
 
 // Loads into a separate vector first, so a failed load leaves the previous list in place and shows
@@ -218,7 +226,11 @@
             m_chosenId = signature->id;
             m_resultRtf = signature->rtf;
             m_resultHtml = signature->html;
-            m_resultText = EditorText();
+            // The editor is blank here, so the text is taken from the stored RTF. A document of its
+            // own leaves the form as it is.
+            QTextDocument stored;
+            RtfToDocument(signature->rtf, stored);
+            m_resultText = DocumentPlainText(stored);
         }
     }
     QDialog::accept();
